The POSIX helpers that run code in a child process can still stall or wreck a test run. HeldByAnotherProcess waits without limit for its child's answer, and a child that has already died can take the test process down when the object goes. Its child also outlives a test process that dies. WaitForChild has no limit where pidfd_open is missing and starts its limit afresh after a signal. An exception thrown in a child escapes into the copied test. These waits should be bounded, and a failing child should only count as a failed child.

The declaration of WaitForChild promises that a child still running after limitSeconds is killed, so that no test waits on a child for ever. The present code keeps that promise only in part. The helpers around it have gaps of their own, and each of them lets trouble in a child become trouble for the whole test process. I treat them together, because they are all about keeping a child's failure inside the child.

The plainest gap is in the constructor of HeldByAnotherProcess. The parent calls read on ready[0] and stays there until the child writes its byte or ends. If hold blocks, for example on a lock that another process has, neither happens. The destructor, which does use WaitForChild, is never reached, so its limit is no help.

The second gap is in WaitForChild itself. The limit exists only inside the branch where pidfd_open returns a descriptor. On a kernel or in a sandbox that refuses the call, ended is -1 and control goes straight to a blocking waitpid. Even with a descriptor, the loop around poll passes limitSeconds * 1000 again after every EINTR. With the default of 30 seconds, a signal after 20 seconds makes the total 50 seconds, and a recurring signal can postpone the end indefinitely.

The third gap is the destructor's write to release_. The parent has closed its copy of release[0], so once the child is gone there is normally no reader left on that pipe. Writing to such a pipe raises SIGPIPE, whose default action ends the writing process. A hold that crashes therefore gives held_ as false, as it should, and then the whole test process dies when the object is destroyed.

The fourth gap concerns exceptions. In RunInChild the child evaluates body() directly, and the other helper's child does the same with hold(). If either throws, the exception leaves the helper inside the child and unwinds the copied stack of the test. A test framework that catches exceptions would then probably carry on in the child, running later tests a second time and destroying fixtures that the parent still uses. ReadBytes and WriteBytes throw on failure, so a body can get there easily.

For the deadline I use one small helper, ReadableBefore, which takes a descriptor and a steady_clock time point. It computes the remaining time before each call to poll, so an interruption no longer extends the wait. In the example above, the second call gets about 10000 milliseconds instead of 30000, and the total stays at 30 seconds. The remainder is rounded up to whole milliseconds, because rounding down could make poll return slightly early, and it is clamped at zero, because a negative timeout means an unlimited wait to poll.

WaitForChild then uses the pidfd only to sleep efficiently and leaves the decision to waitpid with WNOHANG. If the descriptor became readable, the first call reaps the child. If there was no descriptor, the call is repeated every 10 milliseconds until the deadline. Only a result of 0 at that point leads to SIGKILL and a blocking reap, and the function returns false as it does now. Sleeping in short steps is less elegant than a pidfd, but it needs nothing beyond waitpid and poll. An alarm signal would interfere with whatever signals the test itself uses.

This order also settles a small race. A child that ends just as the limit expires is reaped by that waitpid call and counts as finished, where a timed-out poll alone would have it killed. A waitpid error still gives false, since -1 is not equal to child.

For HeldByAnotherProcess I considered keeping the two pipes and silencing SIGPIPE around the write. Changing the signal's disposition affects the whole process, and blocking it for one thread means also consuming a pending signal afterwards. A socket pair is simpler: send with MSG_NOSIGNAL reports a missing peer as an error, which the destructor can ignore. A socket pair also works in both directions, so one pair replaces both pipes. This removes the case where the first pipe2 succeeds, the second fails, and the early return leaks two descriptors.

The child should also close its copy of the parent's end. At present it inherits both ends of the release pipe and keeps release[1] open, so its read can never see end of file, and the child stays behind if the test process dies. Once it closes that copy, the parent's death normally ends the read and the child exits. The explicit byte is still needed, because another child forked in the meantime may hold a copy of the parent's end.

When no answer arrives within 30 seconds, the constructor kills the child at once and leaves held_ false. Without the kill, the destructor would wait another 30 seconds for a process that is already known to be stuck. The destructor still does the reaping, so child_ keeps its value. A failed fork has to return before this point, because kill with -1 as the process id would signal every process that the user may signal. I chose 30 seconds to match the default of limitSeconds.

For exceptions I call the body through a noexcept function template, CallInChild. An exception that reaches its boundary calls std::terminate, which by default aborts the child, and common runtimes print the exception's text first. RunInChild then sees a child ended by a signal and returns -1, which fits its documented meaning of a child that did not exit normally. A special exit status like the existing 120 would take another value away from the bodies. In the holding helper, the aborted child closes its socket, the parent reads end of file, and held_ is false.

Callers should get the same results when all goes well. A body returning 7 still yields 7, and a hold returning true still yields held_ as true. The holder still keeps exactly one descriptor open in the parent until it is destroyed, so the count from DescriptorsHeld does not shift, which matters because the command-line test runner derives a descriptor limit from it. The signatures stay as declared, so the headers need no change, and the code only needs sys/socket.h and chrono in addition.

Tests for this should pin down the failure cases. RunInChild with a throwing body should return -1. A HeldByAnotherProcess whose hold calls _exit should report held() as false, and the test should survive the object's destruction. WaitForChild with a limit of 1 second on a sleeping child should return false, with a status showing SIGKILL. The path without pidfd_open is harder to reach, since it depends on the system, and still has to be checked on one that refuses the call.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -196,6 +198,33 @@
     }
     return granted;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `descriptor` can be read or is at its end; false once `deadline` has passed. A signal
+// can interrupt poll, which is then started again with only the time still left. That time is
+// rounded up, so that poll does not return early, and kept from going negative, which would mean
+// no limit.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    struct pollfd wait = {descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Calls `body` in a forked child. An exception must not leave it, since it would unwind into the
+// child's copy of the test; noexcept turns it into std::terminate, which ends the child.
+template <typename Result>
+Result CallInChild(const std::function<Result()>& body) noexcept {
+    return body();
+}
+
+}  // namespace
 
 // Returns what `body` returned, or -1 if the fork failed, the wait ran out or a signal ended the
 // child. An exit status keeps only 8 bits, so `body` should return 0 to 255, and not 120, which
@@ -214,7 +243,8 @@
                 ::_exit(120);
             }
         }
-        ::_exit(body());
+        // A `body` that throws ends the child by a signal, so the result is -1.
+        ::_exit(CallInChild(body));
     }
     int status = 0;
     // The fork is checked first, so that -1 is never passed on as a process to wait for.
@@ -225,40 +255,49 @@
 }
 
 // Runs `hold` in a child, so that what it takes belongs to another process and lasts until that
-// process ends. One pipe carries the child's answer, the other the parent's leave to go. The
-// constructor waits for the answer, so the hold is settled before the test goes on.
+// process ends. A socket pair carries the child's answer one way and the parent's leave to go the
+// other. The constructor waits for the answer, so the hold is settled before the test goes on.
 HeldByAnotherProcess::HeldByAnotherProcess(const std::function<bool()>& hold) {
-    int ready[2] = {-1, -1};
-    int release[2] = {-1, -1};
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return;
     }
     child_ = ::fork();
     if (child_ == 0) {
-        const char held = hold() ? 'y' : 'n';
-        (void)::write(ready[1], &held, 1);
+        // With its own copy of the parent's end open, the child would not notice the parent's death.
+        ::close(ends[0]);
+        const char held = CallInChild(hold) ? 'y' : 'n';
+        (void)::write(ends[1], &held, 1);
         // Until the parent lets go: a byte, since other children may hold
-        // the pipe's other end too.
+        // the parent's end too.
         char ignored = 0;
-        (void)::read(release[0], &ignored, 1);
+        (void)::read(ends[1], &ignored, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    // The write end is kept for the destructor, which uses it to let the child go.
-    release_ = release[1];
+    ::close(ends[1]);
+    // The parent's end is kept for the destructor, which uses it to let the child go.
+    release_ = ends[0];
+    if (child_ < 0) {
+        return;
+    }
+    // A child that does not answer in time is stuck in `hold`. It is killed here, so that the
+    // destructor, which reaps it, need not wait as long again.
+    if (!ReadableBefore(release_, Clock::now() + std::chrono::seconds(30))) {
+        ::kill(child_, SIGKILL);
+        return;
+    }
+    // A child that ends without answering makes read return 0 once no copy of its end is open,
+    // which is why the parent closes its own copy first.
     char held = 0;
-    // A child that ends without answering makes read return 0 once no write end is open, which is
-    // why the parent closes its own copy first. After a failed fork nothing is read.
-    held_ = child_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
-    ::close(ready[0]);
+    held_ = ::read(release_, &held, 1) == 1 && held == 'y';
 }
 
 // Sends the byte and then waits for the child, so whatever it held is released by the time the
 // destructor returns.
 HeldByAnotherProcess::~HeldByAnotherProcess() {
     const char go = 'g';
-    (void)::write(release_, &go, 1);
+    // The child may be gone already; without the flag, SIGPIPE would then end this process.
+    (void)::send(release_, &go, 1, MSG_NOSIGNAL);
     ::close(release_);
     if (child_ > 0) {
         int status = 0;
@@ -267,28 +306,30 @@
 }
 
 // Returns true once the child has ended by itself and been reaped, with its wait status in
-// `status`. If pidfd_open is not available, the wait has no time limit.
+// `status`. The limit also holds where pidfd_open is not available.
 bool WaitForChild(int child, int& status, int limitSeconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     // A descriptor that becomes readable when the child ends: poll gives
     // the bound without a loop of sleeps.
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (ended >= 0) {
-        struct pollfd wait = {ended, POLLIN, 0};
-        int ready = 0;
-        // A signal can interrupt poll; it is then started again with the full limit.
-        do {
-            ready = ::poll(&wait, 1, limitSeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
+        (void)ReadableBefore(ended, deadline);
         ::close(ended);
-        // Zero means the time ran out. The child is killed and reaped here, so the caller must not
-        // wait for it again.
-        if (ready == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return false;
-        }
-    }
-    return ::waitpid(child, &status, 0) == child;
+    }
+    // Without the descriptor the child is checked every 10 milliseconds; a poll on no descriptors
+    // only sleeps.
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        ::poll(nullptr, 0, 10);
+        reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    // Zero means the time ran out. The child is killed and reaped here, so the caller must not
+    // wait for it again.
+    if (reaped == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return reaped == child;
 }
 #else
 // Windows: every path through the system's wide calls, in the form that
